The four bookmarks in the holder overlap, and the strip shows nothing on them that tells which one a press will take. The found-list picture and its caption act as one control, but nothing on them shows that either. Please make the bookmark under the mouse stand out from its neighbours, and make the found-list picture and caption stand out together when the mouse is over either of them. The look must return to normal when the mouse leaves, when the item is hidden, and when the bookmarks are covered. Clicks, hover reports and the order of the bookmarks stay as they are.

The holder places its bookmarks with `setGeometry(i * 27, 0, 38, 45)`, so each one is 38 wide but starts only 27 after the one before. Neighbours therefore share a band 11 pixels wide. In that band the label created later lies on top and receives the mouse. The user sees four identical looking ribbons side by side and has to guess where one ends and the next begins.

The strip already knows the answer. `eventFilter` turns a move over a bookmark into `lesezeichenMausBewegt` with its number, and a press into `lesezeichenGeklickt`. The owner probably uses the move for a hint line, but that text appears away from the pointer. The labels themselves are plain `QLabel` objects that look the same whether or not the mouse is on them.

The found list has a related problem. Its picture sits at y 6 to 42 and its caption starts at y 47, as two separate labels. A press on either emits `fundlisteGeklickt`, and a move over either reports `kFundliste`, so in behaviour they are one control. Nothing in their look says so, and a caption in the same colour as the bookmark caption reads as mere text.

I want a highlight that belongs to the item itself. The natural triggers are the `Enter` and `Leave` events, which Qt sends to the label under the pointer and which already pass through `eventFilter`. With them the highlight follows the same stacking order that decides who gets the press, so the lit ribbon is always the one that a press would take, including in the 11 pixel band.

One tempting alternative is to raise the hovered bookmark above its neighbours. I reject it because it changes the hit areas. If bookmark 1 came to the front, it would also win the band from x 27 to 38 that belongs to bookmark 2 today, and the result of a press would depend on the direction the mouse came from. The order has to stay as it is, and only the painting may change.

Another alternative is to swap in a second, lighter pixmap on every `Enter`. Then the original has to be kept somewhere and put back, and anything that reads `pixmap()` in between gets the wrong picture. A small `QLabel` subclass private to this source file is cleaner: it lets `QLabel` paint as usual and then lays a translucent veil over the result. The members can stay `QLabel` pointers, so the header does not change.

The veil has to follow the shape of the ribbon, because a lit rectangle would also tint the transparent corners. I draw the pixmap into a transparent one of the same size and device pixel ratio, and then fill it with the veil colour in `CompositionMode_SourceIn`. This leaves the colour only where the picture has pixels. I place the veil with `drawItemPixmap`, using the label's own alignment and contents rectangle, so that it should land exactly on the picture at any drawing factor. If no picture is there, nothing is drawn.

Take the mouse at x 30, y 20 in the holder, with all four bookmarks present. Bookmark 1 covers x 0 up to 38 and bookmark 2 covers x 27 up to 65, so bookmark 2 is on top. Under the present code the move emits `lesezeichenMausBewegt(2)` and all ribbons look alike. Under the new code the same signal goes out, and ribbon 2 is lit as well. With the veil colour (255, 244, 214) at alpha 80, an opaque pixel of (100, 40, 30) becomes roughly (149, 104, 88), while a fully transparent pixel gets no veil.

For the found list, take the mouse on the caption at x 110, y 50. Today that move reports 5, the value of `kFundliste`, and the caption keeps its colour (230, 220, 200). Afterwards it still reports 5, but the caption turns to (255, 250, 235) and the picture above it is lit too. In the gap between picture and caption the mouse is on the holder, so both go back to normal there. That is honest, because a press in the gap does nothing for the found list.

Switching the highlight off needs more care than switching it on. A bookmark laid into the book is taken out of the holder through `lesezeichenImHalter`, and this may happen while the mouse button is still down, when I do not want to rely on a `Leave` arriving. If the highlight survived, the ribbon would come back lit later on. So I treat `Hide` like `Leave`. Qt also sends `Hide` to visible children when their parent is hidden, so the disappearance of the whole strip resets the highlight as well, and the caption colour with it.

The cover is the other such case. `lesezeichenAbdecken(true)` shows and raises a widget over the bookmarks without hiding them, so they get no `Hide`. Here I clear the highlight of all four explicitly once the cover is raised. Uncovering needs nothing of its own, since a bookmark lights up on the next `Enter`.

In `eventFilter` the question of which part an object is currently gets answered separately for presses on the found list, presses on bookmarks, and moves. The highlight would add a fourth copy. I would rather work out `nummer` once, after the two branches for `ImageMenu`, and switch on the event type. Presses and moves keep their results: a press on a part with number 0 is still passed on, a press on a numbered part is still consumed, and a move still emits its number and is consumed, with the exception for `PanelMenue` kept. `Enter`, `Leave` and `Hide` are not consumed, so the labels and any other filter still receive them.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds these labels. The cast back from `QLabel` to the subclass is safe only for the four bookmarks and `ImageFundliste`, so I keep it in one helper with a comment that says this. `LabelFundliste` stays a plain label and changes its colour through `book::Textfarbe`, as it does at construction.

A test should send `Enter` to one bookmark and compare grabbed images: that label changes and its neighbours do not. It should then send `Leave`, and in separate cases hide the label or call `lesezeichenAbdecken(true)`, and check that the label grabs as it did before. For the found list, `Enter` on the caption must change both the caption's text colour and the picture. A press and a move on each part should still emit exactly one signal with the same number as today.

@@ -3,8 +3,9 @@
  * two captions, the found-list picture and a cover. Every child sends its mouse events through the
  * one eventFilter. It turns picture moves and presses into signals with picture coordinates,
  * presses in the holder into bookmark or found-list signals, and any other move into
- * lesezeichenMausBewegt. Pictures are loaded on the first show, and anordnen places the strip once
- * the screen and the book position are known.
+ * lesezeichenMausBewegt. It also lights up the bookmark or the found list under the mouse. Pictures
+ * are loaded on the first show, and anordnen places the strip once the screen and the book position
+ * are known.
  */
 #include "app/views/bildmenue.h"
 
@@ -12,8 +13,61 @@
 #include "platform/keycontrols.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace app {
+
+namespace {
+
+// The captions under the holder, and the found list's caption with the mouse on it.
+const QColor kSchrift(230, 220, 200);
+const QColor kSchriftHell(255, 250, 235);
+// Laid over a picture of the holder while the mouse is on it.
+const QColor kSchein(255, 244, 214, 80);
+
+// A picture of the holder that can be lit up. Only its painting changes: the pixmap and the place
+// among its overlapping neighbours stay, so the lit picture is the one a press takes.
+class Greifbild : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setHell(bool hell) {
+        if (hell == hell_) return;
+        hell_ = hell;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        const QPixmap bild = pixmap();
+        if (!hell_ || bild.isNull()) return;
+        // The veil has the picture's shape: its transparent pixels stay free of it.
+        QPixmap schleier(bild.size());
+        schleier.setDevicePixelRatio(bild.devicePixelRatio());
+        schleier.fill(Qt::transparent);
+        {
+            QPainter p(&schleier);
+            p.drawPixmap(0, 0, bild);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(schleier.rect(), kSchein);
+        }
+        // Placed as QLabel places the picture itself.
+        QPainter p(this);
+        style()->drawItemPixmap(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), schleier);
+    }
+
+private:
+    bool hell_ = false;
+};
+
+// Only for the four bookmarks and ImageFundliste, which the constructor makes as Greifbild.
+void Hervorheben(QLabel *bild, bool hell) {
+    static_cast<Greifbild *>(bild)->setHell(hell);
+}
+
+} // namespace
 
 BildMenue::BildMenue(QWidget *parent) : QWidget(parent) {
     setObjectName("PanelMenu");
@@ -35,7 +89,7 @@
     LesezeichenPanel->resize(kHalterBreite, kHoehe);
     // The bookmarks are 27 apart but 38 wide, so they overlap. The fourth spans x 81 to 119.
     for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(LesezeichenPanel);
+        auto *l = new Greifbild(LesezeichenPanel);
         l->setObjectName(QStringLiteral("LesezeichenU%1").arg(i + 1));
         l->setAccessibleName(tr("Lesezeichen %1").arg(i + 1));
         l->setGeometry(i * 27, 0, 38, 45);
@@ -51,8 +105,8 @@
     LabelFundliste->setObjectName("LabelFundliste");
     LabelFundliste->setGeometry(100, 47, 48, 16);
     for (QLabel *l : {LabelLesezeichen, LabelFundliste})
-        book::Textfarbe(l, QColor(230, 220, 200));
-    ImageFundliste = new QLabel(LesezeichenPanel);
+        book::Textfarbe(l, kSchrift);
+    ImageFundliste = new Greifbild(LesezeichenPanel);
     ImageFundliste->setObjectName("ImageFundliste");
     ImageFundliste->setAccessibleName(tr("Fundliste"));
     ImageFundliste->setGeometry(120, 6, 26, 36);
@@ -127,8 +181,12 @@
 
 void BildMenue::lesezeichenAbdecken(bool abdecken) {
     LesezeichenAbdeckung->setVisible(abdecken);
+    if (!abdecken) return;
     // Raising keeps the cover above the holder's other children while it is shown.
-    if (abdecken) LesezeichenAbdeckung->raise();
+    LesezeichenAbdeckung->raise();
+    // The bookmarks are covered, not hidden: none may still be lit when the cover goes.
+    for (QLabel *l : LesezeichenU)
+        Hervorheben(l, false);
 }
 
 void BildMenue::fundlisteAnbieten() {
@@ -167,25 +225,40 @@
         Q_EMIT ImageMenuMouseDown(p.x(), p.y());
         return true;
     }
-    if ((obj == ImageFundliste || obj == LabelFundliste) && event->type() == QEvent::MouseButtonPress) {
-        Q_EMIT fundlisteGeklickt();
+    // Which part the event is for: 1 to 4 for a bookmark, kFundliste for the found list and its
+    // caption, and 0 for the strip, holder, cover or bookmark caption.
+    int nummer = 0;
+    for (int i = 0; i < 4; ++i)
+        if (obj == LesezeichenU[size_t(i)]) nummer = i + 1;
+    if (obj == ImageFundliste || obj == LabelFundliste) nummer = kFundliste;
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide: {
+        // A part hidden under the mouse must not come back lit, so Hide counts as Leave.
+        const bool hell = event->type() == QEvent::Enter;
+        if (nummer == kFundliste) {
+            // Picture and caption are one control and light up together.
+            Hervorheben(ImageFundliste, hell);
+            book::Textfarbe(LabelFundliste, hell ? kSchriftHell : kSchrift);
+        } else if (nummer > 0) {
+            Hervorheben(LesezeichenU[size_t(nummer - 1)], hell);
+        }
+        break; // the part itself still gets the event
+    }
+    case QEvent::MouseButtonPress:
+        if (nummer == 0) break;
+        if (nummer == kFundliste)
+            Q_EMIT fundlisteGeklickt();
+        else
+            Q_EMIT lesezeichenGeklickt(nummer);
         return true;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (obj == LesezeichenU[size_t(i)] && event->type() == QEvent::MouseButtonPress) {
-            Q_EMIT lesezeichenGeklickt(i + 1);
-            return true;
-        }
-    // A move anywhere else that is filtered reports which part lies under the mouse: 1 to 4 for a
-    // bookmark, kFundliste for the found list, and 0 for the strip, holder, cover or bookmark
-    // caption.
-    if (event->type() == QEvent::MouseMove && obj != PanelMenue) {
-        int nummer = 0;
-        for (int i = 0; i < 4; ++i)
-            if (obj == LesezeichenU[size_t(i)]) nummer = i + 1;
-        if (obj == ImageFundliste || obj == LabelFundliste) nummer = kFundliste;
+    case QEvent::MouseMove:
+        if (obj == PanelMenue) break;
         Q_EMIT lesezeichenMausBewegt(nummer);
         return true; // the strip beneath would speak of itself
+    default: break;
     }
     return QWidget::eventFilter(obj, event);
 }
